The value-text benchmark can report "target met" when it has measured nothing. If the thread's processor clock gives no time, the figure becomes a ratio of 0, which passes the limit of 3. A single round without a time also wins as the best one. A run in which GetValueText produces no text at all is judged as very fast, too. Untimed rounds should not count. When either pass has no timed round, or the value texts are all empty, the benchmark should say why there is no figure and exit with 1. Output of a good run stays as it is.

Best starts at -1 and takes the smallest difference between two readings of bench::ThreadProcessorNs. That function calls clock_gettime on a zeroed timespec and does not check the result, so a failing clock reads as 0 both before and after the body. The difference is then 0, and Best accepts it like any other time. Since 0 is smaller than any real duration, it also beats every round that was timed properly.

Main then hides the problem. The ratio divides by std::max<qint64>(printed, 1), which avoids the division by zero but turns a missing reference into a reference of one nanosecond. With both passes at 0, the ratio is 0 / 1 = 0, the test ratio <= 3.0 holds, and ReportFigure prints "target met". The comment in BenchTarget.h says that a benchmark exits 1 when it could not measure, because a failed measurement gives no figure at all. This program never does that: it always returns what ReportFigure returns, which is 0.

The second gap is the shared sink. Both passes add their text sizes to it, and only its last digit is printed. If GetValueText returned an empty string for every value, the loop would be cheap, the ratio would be low, and the sum would still be positive because the printf pass fills it. Nothing in the output would tell the reader that the timed work did not happen.

I make Best skip a round whose difference is not positive, so that -1 keeps its natural meaning of no timed round. One odd round then costs only that round. Refusing the whole run on the first bad round would be stricter, but the other rounds are still valid samples, and taking the best of several rounds already means that most of them are discarded. Changing ThreadProcessorNs to report failure would reach beyond this program, and a check here is enough.

In main I count the two passes separately and check before computing the ratio. The cases are no time for the value texts, no time for the printf reference, and no characters from GetValueText. Each goes through one small function that prints the reason to stderr and returns 1. With printed known to be positive, the std::max guard has no purpose, and I divide directly. std::min still needs the algorithm header.

For the text check I only demand that the total is not zero. Demanding a non-empty text for every function and value would be sharper, but whether some function legitimately answers an empty text would have to be checked in GetValueText first, and a benchmark should not invent that rule. The printf pass needs no such check, since "%5.2f%c" always yields at least six characters.

Suppose the rounds of one pass give 900000, 0 and 950000 nanoseconds. Today Best returns 0; afterwards it returns 900000. If the clock fails throughout, today texts and printed are both 0 and the program reports a ratio of 0.00 with the target met and exit code 0. Afterwards both are -1, the first check answers, and the program exits 1 without a figure. If only the reference is 0 and texts is 9000000, today the ratio is 9000000 and the target is reported as not met, which is just as meaningless; afterwards this also ends with exit code 1.

For a good run, every difference is positive, so Best returns the same minimum as before and the ratio is the same quotient. The bracketed digit stays the last digit of the two sizes together, so that line keeps its form. A test should pin down that a normal run still exits 0 whether or not the target is met. It should also cover a clock that always reads 0 and a GetValueText that returns only empty strings, and expect exit code 1 and no target line for both. The two failure cases need a substituted clock or model object, so they are probably easiest to try by hand.

@@ -4,6 +4,9 @@
 // same values with one of the value formats ("%5.2f%c") into a text in the
 // same run. Target: at most 3. Run from the build folder:
 // bench/bench_qx8500_values.
+// Exits 1, with the reason and no figure, when it could not measure: the
+// processor clock gave no time for one of the two passes, or GetValueText
+// gave no text at all (an empty pass is cheap, but says nothing).
 #include <QCoreApplication>
 #include <QString>
 
@@ -35,8 +38,9 @@
 }
 
 // The best of the rounds, in nanoseconds of the thread's processor time
-// (a busy machine stretches the wall time, not that); `sink` keeps the
-// texts alive.
+// (a busy machine stretches the wall time, not that). A round for which
+// the clock gave no time is left out: as the smallest it would win over
+// every timed one. -1 when no round was timed.
 template <class F>
 qint64 Best(F&& body) {
   qint64 best = -1;
@@ -44,9 +48,16 @@
     const double from = bench::ThreadProcessorNs();
     body();
     const qint64 ns = qint64(bench::ThreadProcessorNs() - from);
+    if (ns <= 0) continue;
     best = best < 0 ? ns : std::min(best, ns);
   }
   return best;
+}
+
+// Says why the run gives no figure; the exit code for main: always 1.
+int NoFigure(const char* why) {
+  std::fprintf(stderr, "GetValueText: no figure, %s\n", why);
+  return 1;
 }
 
 }  // namespace
@@ -59,20 +70,27 @@
   ScaledRangeArgs args;
   args.voltageRange = 150.0f;
   args.currentRange = 5.0f;
-  qsizetype sink = 0;
+  // The characters each pass made: they keep the texts alive and tell
+  // whether GetValueText did its work.
+  qsizetype textSize = 0;
+  qsizetype printedSize = 0;
 
   const qint64 texts = Best([&] {
     for (int f = 0; f < kFunctions; ++f)
-      for (const float v : values) sink += eq.GetValueText(v, f, args, 32).size();
+      for (const float v : values) textSize += eq.GetValueText(v, f, args, 32).size();
   });
   const qint64 printed = Best([&] {
     for (int f = 0; f < kFunctions; ++f)
-      for (const float v : values) sink += QString::asprintf("%5.2f%c", double(v), ' ').size();
+      for (const float v : values) printedSize += QString::asprintf("%5.2f%c", double(v), ' ').size();
   });
-  const double ratio = double(texts) / double(std::max<qint64>(printed, 1));
+  if (texts < 0) return NoFigure("the processor clock gave no time for the value texts");
+  if (printed < 0) return NoFigure("the processor clock gave no time for the printf reference");
+  if (textSize == 0) return NoFigure("every value text was empty");
+
+  const double ratio = double(texts) / double(printed);
   std::printf("GetValueText: %.1f ns per value, printf reference %.1f ns: ratio %.2f (target at most 3) [%lld]\n",
               double(texts) / (kFunctions * kValues), double(printed) / (kFunctions * kValues), ratio,
-              static_cast<long long>(sink % 10));
+              static_cast<long long>((textSize + printedSize) % 10));
   return bench::ReportFigure("GetValueText over printf", ratio, double(printed) / (kFunctions * kValues), "at most 3",
                              ratio <= 3.0);
 }
